Starting a timing journal wipes whatever journal already lies in the folder. If that one comes from a run that did not end cleanly and its laps were not restored first, they are gone for good.

Such a journal should survive as a separate file beside the new one, unless the lap data being journaled already hold its laps. Only a limited number of these should pile up. If the old journal cannot be preserved, opening should fail and leave it untouched. An error from an earlier attempt should not make a later, successful opening fail.

`TimingJournal::Open` opens its file with `QIODevice::Truncate` and does not look at what the file holds beforehand. The comment above it admits the consequence: an unfinished journal in the folder is lost once `Open` runs, and restoring it has to come first. That makes the safety of the old laps depend entirely on the order in which the caller does things.

The live timing model does look for an unfinished journal and restore it, so the usual path is probably fine. The weak spot is any path where restoring does not happen or does not succeed, and a new run then begins. The journal exists to rescue laps after a crash, so it should not be the thing that destroys them. I want the protection inside `Open`, because that is where the truncation happens.

The first question is which files deserve protection. `JournalFindUnfinished` already answers most of it: it gives the path of an unfinished journal in a folder and an empty text when there is none. Using it means that `Open` and the start-up offer agree on what counts as unfinished, and a missing file leads straight on to the existing open call. A folder that does not exist therefore still fails with the same write error as today.

The second question is how to avoid a useless copy after an ordinary restore. In that case the lap data passed to `Open` already contain what the old journal holds. So I parse the old journal and compare it slot by slot with `current`. A journaled slot without lap data is ignored. For any other slot the split times, the start time and the pit stop time must all match. If they do, nothing is at risk and no file is written.

I leave the name and the stop time out of that comparison. A different name does not mean a lost lap, and `SlotLapData` documents an empty name as one where the slot keeps its own. The stop time only says when the slot was last touched. Comparing the start time as a double is safe here, because `Day` writes seventeen significant digits so that the value reads back exactly. If some caller rounds a value on the way, the result is one unneeded copy, which is the harmless direction to be wrong in.

The test for whether a slot holds anything exists today as a negated condition in `JournalSnapshotLines`: no split times, zero start time and zero pit time. The comparison needs the same rule, so I move it into `HoldsLapData` and use it in both places. The snapshot skips exactly the slots it skips now, since the new condition is the plain negation of the old one.

Take an old journal whose only slot line is `slot 1 45000.5 45000.75 0 60000,61000 Driver 1`, and a `current` that is a default `LapData`. Today the file is truncated and then holds the header and `splits 0`, so both segment times are gone. With the change, slot 1 of the old journal has split times that `current` lacks, so its bytes go to `timing_journal_kept_1.txt` first, and then the journal is truncated as before. If `current` instead has `60000,61000`, start time 45000.5 and pit time 0 in slot 1, the comparison succeeds and no kept file appears.

I considered renaming the old journal instead of writing a copy. A rename followed by a failed open would leave the folder without a journal under its normal name, so the next start-up would have nothing to offer. `WriteFileAtomically` leaves the old journal in place until the copy is complete, and its error already names the file. The copy has the same bytes, so a user can rename it back to the normal journal name and have it offered again.

A single fixed name for the copy would be simpler, but a second lost run would then overwrite the first. I use numbers from 1 to `kKeptJournals`, which is 9, and take the first unused one. When all nine exist, the one with the oldest modification time is replaced. That bounds the clutter and still gives the user a fair chance to notice the files.

Repeated attempts need care. If the copy succeeds but opening the journal then fails, for example because that file is read-only, the next attempt finds the same unfinished journal again. Without a check, nine such attempts would push out every other kept journal. The loop therefore compares the bytes of each existing kept file with the journal and returns at once when one is identical. It does not stop at the first unused number, because the identical copy may have a higher number if the user has deleted a lower one.

When the copy cannot be written, I let `Open` fail with that error and do not touch the old journal. The alternative is to truncate anyway and lose the laps silently, which is the very behaviour I want to end. A folder that refuses a small text file would most likely refuse the new journal too. The cost is that the new run has no journal until the cause is removed, and the caller learns that through the same returned error and `LastError` as for any other failed opening.

This makes an existing flaw matter more. `Open` returns an error whenever `m_lastError` is non-empty after the snapshot, yet it does not clear that text at the start. One earlier failure would therefore make a later opening report failure even though its own writes all succeeded. Since a failed copy is now another way to set the text, `Open` clears it first, and the check after the snapshot then concerns this call alone.

There is one case where an unfinished file is no cause for concern: the object itself has the journal open and `Open` is called again for the same path. That file belongs to the present run, and the caller is deliberately starting it over with the data it holds. I detect this before closing the file and skip the preservation step. If the object has a journal open in a different folder, the file in the new folder is still checked.

A test should cover an unfinished journal with laps and an empty `current`, expecting a kept file with identical bytes, and then the same journal with matching lap data, expecting none. Opening twice on one object should leave no kept file either. With nine kept files present, a tenth distinct journal should replace the oldest. Finally, after an opening that fails because the folder is missing, a second opening in a valid folder should succeed and leave `LastError` empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a crash journal of the live timing as a text file and rebuilds lap data from one. Open
- * truncates the file and writes the header plus a snapshot of the current lap data. Each timing
+ * first sets aside an unfinished journal whose laps the current lap data lack, then truncates the
+ * file and writes the header plus a snapshot of the current lap data. Each timing
  * event then appends one line, flushed at once, and Close writes "end" and removes the file.
  * JournalFindUnfinished offers a journal that lacks the end line. ParseTimingJournal replays the
  * lines through one TLapTimer per slot, on a clock each event sets to its tick, and returns the
@@ -13,6 +14,7 @@
 #include "storage/text_codec.h"
 #include "storage/translate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -22,6 +24,9 @@
 
 const QString kHeader = QString::fromLatin1(kTimingJournalHeader);
 const QString kEnd = QStringLiteral("end");
+
+// So many unrestored journals are kept beside the current one; then the oldest is replaced.
+constexpr int kKeptJournals = 9;
 
 // Seventeen significant digits let a double read back to the very same value.
 QString Day(double day) {
@@ -35,6 +40,65 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// True when the slot has anything a restore would bring back.
+bool HoldsLapData(const SlotLapData& slot) {
+    return !slot.splitTimes.isEmpty() || slot.startTime != 0 || slot.pitStopTime != 0;
+}
+
+// True when current has the laps of every slot that holds lap data in journaled. Names and stop
+// times may differ: no lap is lost with them.
+bool HoldsLapsOf(const LapData& journaled, const LapData& current) {
+    for (size_t i = 0; i < journaled.slots.size(); ++i) {
+        const SlotLapData& old = journaled.slots[i];
+        const SlotLapData& now = current.slots[i];
+        if (!HoldsLapData(old)) continue;
+        if (old.splitTimes != now.splitTimes || old.startTime != now.startTime ||
+            old.pitStopTime != now.pitStopTime)
+            return false;
+    }
+    return true;
+}
+
+// "timing_journal_kept_<number>.txt" in folder.
+QString KeptJournalPath(const QString& folder, int number) {
+    const QFileInfo journal(QString::fromLatin1(kTimingJournalFileName));
+    return QDir(folder).filePath(QStringLiteral("%1_kept_%2.%3")
+                                     .arg(journal.completeBaseName())
+                                     .arg(number)
+                                     .arg(journal.suffix()));
+}
+
+// Copies an unfinished journal in folder to a kept file, unless current already holds its laps. The
+// journal itself stays as it is. Success also means that there was nothing to keep.
+Expected<void, QString> KeepUnrestored(const QString& folder, const LapData& current) {
+    const QString path = JournalFindUnfinished(folder);
+    if (path.isEmpty()) return {};
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return Unexpected(bytes.error());
+    const auto journaled = ParseTimingJournal(DecodeFileText(*bytes));
+    if (journaled && HoldsLapsOf(journaled->lapData, current)) return {};
+
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kKeptJournals; ++number) {
+        const QString kept = KeptJournalPath(folder, number);
+        const QFileInfo info(kept);
+        if (!info.exists()) {
+            if (unused.isEmpty()) unused = kept;
+            continue;
+        }
+        // An earlier Open may have kept this journal and then failed; one copy is enough.
+        const auto keptBytes = ReadWholeFile(kept);
+        if (keptBytes && *keptBytes == *bytes) return {};
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = kept;
+            oldestTime = info.lastModified();
+        }
+    }
+    return WriteFileAtomically(unused.isEmpty() ? oldest : unused, *bytes);
 }
 
 // Clock of the replay: each event sets the tick it was taken at.
@@ -49,11 +113,22 @@
 
 } // namespace
 
-// Opening truncates the file, so an unfinished journal in the folder is lost once this runs.
-// Restoring it has to come first.
+// Opening truncates the file, so an unfinished journal whose laps are not in current is copied to a
+// kept file first. When that fails, the old journal stays and nothing is opened.
 Expected<void, QString> TimingJournal::Open(const QString& folder, const LapData& current) {
+    m_lastError.clear();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kTimingJournalFileName));
+    // A journal this object still writes belongs to the present run and is simply started over.
+    const bool ownJournal = m_file.isOpen() && m_file.fileName() == path;
     if (m_file.isOpen()) m_file.close();
-    m_file.setFileName(QDir(folder).filePath(QString::fromLatin1(kTimingJournalFileName)));
+    if (!ownJournal) {
+        const auto kept = KeepUnrestored(folder, current);
+        if (!kept) {
+            m_lastError = kept.error();
+            return Unexpected(m_lastError);
+        }
+    }
+    m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_lastError = WriteErrorText(m_file.fileName(), m_file.errorString());
         return Unexpected(m_lastError);
@@ -62,7 +137,8 @@
     for (const QString& line : JournalSnapshotLines(current))
         Append(line);
     // Append records a failed write in m_lastError and carries on, so one check after the snapshot
-    // covers the header and every snapshot line.
+    // covers the header and every snapshot line. The text was cleared above, so an error of an
+    // earlier run does not count here.
     if (!m_lastError.isEmpty()) return Unexpected(m_lastError);
     return {};
 }
@@ -76,7 +152,7 @@
         const SlotLapData& slot = current.slots[size_t(i)];
         // A slot with no split times and zero start and pit times has nothing to restore and gets
         // no line.
-        if (slot.splitTimes.isEmpty() && slot.startTime == 0 && slot.pitStopTime == 0) continue;
+        if (!HoldsLapData(slot)) continue;
         lines << QStringLiteral("slot %1 %2 %3 %4 %5 %6")
                      .arg(i + 1)
                      .arg(Day(slot.startTime), Day(slot.stopTime))
